The lifecycle tests leave two gaps in how browsers end. The process-exit test reads back the browser's pid but only checks that it is positive, so a browser that outlives the program would go unnoticed. No test has two web views open at once either, so closing one could take down the other's browser. Both cases should be covered, because stray or wrongly killed browsers are hard to trace.

ProcessExitEndsTheBrowser promises that the browser ends, but what it checks afterwards is mostly the profile. The parent reads pid and profile from the note, asserts that pid is greater than 0, and then checks that the profile path is non-empty and no longer exists. Suppose the note holds 4242 and a profile path that has been removed. The present checks pass even if process 4242 and two helpers are still running. An exit handler that removes the folder but fails to kill the browser would therefore go unnoticed.

The pid is already there, so I make the test wait until LiveInGroup(pid) is 0, for up to 5 seconds. In the 4242 example LiveInGroup returns 3, WaitUntil gives up at its deadline and the expectation fails with a message. If the group is empty or holds only zombies, the count is 0 and the test goes on. I prefer this to ProcessGone(pid), because kill with signal 0 still succeeds on a zombie. After the exiting process is gone, reaping may be up to whichever process adopts its children, and the test should not depend on that. Counting the group also covers the helpers. In the parent, no view has been made or evaluated, so the fixture's m_View is still null and WaitUntil simply sleeps 1 ms between frames.

The second gap is about ending too much. With a single view, a teardown that killed every browser would look the same as one that kills the right browser. The new test opens two views, loads a page into the one that stays, and destroys the other. It expects the destroyed view's process, group and profile to be gone. The kept view must still have its pid and profile, and its page must still answer "up". The pid comparison matters because a Load can start a new browser after one has died; the text alone would not prove that the same browser survived.

The order inside that test is deliberate. WaitUntil calls WaitForBrowser on the view that was last loaded or evaluated, so the closing view is used first and the kept one after it. By the time the first object is destroyed, m_View points at the kept view, and the wait for the helpers runs against a live object. I also assert that LiveInGroup(closedPid) is above 0 before the destruction. Otherwise a pid that leads no process group would give 0 from the start, and the later check would prove nothing.

The new test assumes that each view has its own browser and profile. That is probably so, since browserPid and browserProfile are asked of the view, and the two ASSERT_NE lines state the assumption before anything is destroyed. Both cases use the existing fixture and helpers, so no include or support header has to change. The existing profile checks stay as they are.

@@ -103,6 +103,33 @@
     EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
+TEST_F(WebViewTest, DestroyingOneViewLeavesTheBrowserOfAnotherRunning) {
+    Serve("/page.html", "<html><body>up</body></html>");
+    ChromiumWebView* closed = MakeView();
+    ChromiumWebView* kept = MakeView();
+    // The kept view last: the fixture's waits go on with the view used last.
+    ASSERT_EQ(Evaluate(closed, "'0'").data, "0");
+    LoadAndWait(kept, Url("/page.html"));
+    pid_t closedPid = closed->browserPid();
+    pid_t keptPid = kept->browserPid();
+    std::string closedProfile = closed->browserProfile();
+    std::string keptProfile = kept->browserProfile();
+    ASSERT_NE(closedPid, keptPid);
+    ASSERT_NE(closedProfile, keptProfile);
+    ASSERT_GT(LiveInGroup(closedPid), 0);
+
+    engine::GameObject::Destroy(&closed->gameObject());
+    RunFrames(1);
+    EXPECT_TRUE(ProcessGone(closedPid));
+    EXPECT_TRUE(WaitUntil([&] { return LiveInGroup(closedPid) == 0; }, 5))
+        << "helpers of the closed browser are left";
+    EXPECT_FALSE(std::filesystem::exists(closedProfile));
+
+    EXPECT_EQ(Evaluate(kept, "document.body.textContent").data, "up");
+    EXPECT_EQ(kept->browserPid(), keptPid);
+    EXPECT_TRUE(std::filesystem::exists(keptProfile));
+}
+
 TEST_F(WebViewTest, ProcessExitEndsTheBrowser) {
     std::string note = dataDir + "/profile.txt";
     EXPECT_EXIT(
@@ -119,6 +146,9 @@
     std::string profile;
     in >> pid >> profile;
     ASSERT_GT(pid, 0);
+    // Not ProcessGone: whoever adopted the browser may not have reaped it yet.
+    EXPECT_TRUE(WaitUntil([&] { return LiveInGroup(pid) == 0; }, 5))
+        << "processes of the browser outlived the exit";
     EXPECT_FALSE(profile.empty());
     EXPECT_FALSE(std::filesystem::exists(profile));
 }
